The GPU readback helpers trust their arguments. ReadTexture and ReadTextureRegion accept a texel size that does not match the texture's format, and a region outside the texture, and ReadBuffer accepts a texture. The test then compares meaningless bytes, or the helper reads past its mapped memory. A failed Map goes unnoticed and crashes on the copy.

These mistakes, as well as an empty region or a resource that is not a 2D texture, should be reported as test failures that state the values involved and return an empty vector. Valid reads must return the same bytes as today.

ReadBuffer and ReadTextureRegion follow the same sequence: create a readback buffer, begin a command context, record the copy through CopyOut, finish with a wait, map, copy the bytes out, unmap and release. The only condition either function checks is whether MakeReadback returned null. Everything else that can go wrong passes through silently, and a test helper should not behave like that, because its output is what the assertions are made on.

The worst case is bytes_per_texel. ReadTextureRegion sizes the readback buffer from GetCopyableFootprints, which works from the texture's format, but it unpacks with the caller's bytes_per_texel. The two values are never compared. GetCopyableFootprints can also report the row count and the unpadded row size, yet the call passes nullptr for both, so the information needed to catch the mismatch is discarded.

Take the 65x3 RGBA8 region from the existing comment: the pitch is 512 and the total is 1284 bytes. With bytes_per_texel at 4, a row is 260 bytes, the last row starts at byte 1024 and ends at 1284, which is exactly the end of the buffer. With 8 by mistake, PackRows copies 520 bytes per row, so the last row runs to byte 1544, which is 260 bytes beyond the total the buffer was sized for. With 2 by mistake there is no overrun, but the result is 390 bytes holding the left part of each row, and nothing says why the comparison fails.

With the new check, the device reports a row size of 260 for that region, while 65 times 8 is 520 and 65 times 2 is 130. Both mistakes produce a failure that gives the two row sizes, and the function returns before any readback buffer is created. The correct value 4 gives 260 on both sides and proceeds as it does now.

I also compare the row count with the height. For a block-compressed format, one copied row covers several texel rows, so a byte count per texel cannot describe the data even if the row size happens to agree. A 4x4 block-compressed region with 8-byte blocks should come back as one row of 8 bytes, which equals 4 times 2, so the row size alone would accept a bytes_per_texel of 2. Requiring as many rows as texels in the height rejects it.

The region itself is the second gap. The box is built from x, y, x + width and y + height with no comparison against the texture. On a 4x4 texture, a region at x = 3 with width 2 gives a right edge of 5, one texel past the texture, and what the copy then does is up to the device. RegionFits rejects this because only one texel remains to the right of x = 3. I compare width with desc.Width - x rather than x + width with desc.Width, because the sum of two 32-bit values can wrap and look small. The test x >= desc.Width runs first, so the subtraction itself cannot wrap.

An empty region gets its own message. A width or height of 0 is most likely a mistake in how the test computed its region, and "outside the texture" would be a misleading description. A single texel remains valid, and that matters because the texture tests read individual texels with a 1 by 1 region.

The dimension needs a check in both directions. ReadBuffer takes Width as the size in bytes, which holds for buffers only: for a texture it is a count of texels, so the copy would be sized wrongly and recorded with CopyBufferRegion on a texture. In the other direction, ReadTextureRegion is meant for 2D textures. ReadTexture hands its resource to ReadTextureRegion, so the one check covers it too.

The third gap is Map. Both functions ignore its HRESULT and go on to read from data, which is still null if the mapping failed. That ends the whole test process instead of failing one test. Since the map, unmap and release steps are duplicated, I would rather fix this in one place than write the same branch twice. CopyAndMap therefore owns the sequence, and each caller supplies two callables: one that records the copy into the readback buffer, and one that turns the mapped pointer into a vector.

An alternative is an RAII class around the readback buffer. It would handle the release, but both readers would still have to spell out begin, copy, finish and map in the right order. With a function template there is one exit after the buffer exists, and Release sits just before it, so a failed Map releases the buffer as well. Unmap runs only when mapping succeeded. Because the readback buffer is created inside CopyAndMap, the texture reader can set dst.pResource only when its copy callable runs, so that assignment moves into the lambda.

I also considered putting the texel-size check into PackRows. That function receives only a footprint with a padded row pitch, so it could catch a row longer than the pitch but not one that is too short: 130 bytes fit easily into 512. It is also called directly by the stand-in checks with their own mapped memory. The footprint query is where the true row size is known, so the check belongs there.

For failures I use ADD_FAILURE and an empty vector. An empty vector is already what both readers return when no readback buffer can be created, so callers see no new kind of result. A test that indexes into the bytes should still assert on their size first, as it needs to today. The query can also report UINT64_MAX for a description it cannot lay out, so I test for that before comparing row sizes. The creation check in MakeReadback gains the requested size in its message, because the size is the first thing to look at when an allocation fails.

Valid reads keep their behaviour. The description is still shrunk to the region before the query, the box is the same, the context is finished with a wait before Map, and the bytes are unpacked by the same PackRows call. The texture tests pass 4 as the texel size, which matches RGBA8, and the remaining requirement is that their regions lie inside the texture, which is probably already true since those tests compare real texel values.

Tests should pin down both sides of each limit. A region that ends exactly at the right and bottom edges must return its texels, while one texel further must fail and return an empty vector. A 65-texel-wide RGBA8 texture is a good subject for the texel size, because its rows are padded: 4 must give tightly packed rows, and 2 and 8 must both fail. Passing a buffer to ReadTexture and a texture to ReadBuffer covers the dimension checks, and EXPECT_NONFATAL_FAILURE from GoogleTest can observe the reports. A failing Map is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -1,16 +1,18 @@
 /*
  * Starts a headless engine for GPU tests and reads GPU buffers and textures back into CPU byte
- * vectors. Each read creates a readback buffer, records the copy into a command context through
- * CopyOut, finishes the context, then maps the buffer and copies the bytes out before releasing
- * it. CopyOut adds state transitions only when the device's tracked state needs them, so the
- * engine's own record of the state stays true. Texture reads go through the footprint rules for
- * row pitch, and PackRows strips the row padding.
+ * vectors. Each read goes through CopyAndMap, which creates a readback buffer, records the copy
+ * into a command context through CopyOut, finishes the context, then maps the buffer and unpacks
+ * the bytes before releasing it. CopyOut adds state transitions only when the device's tracked
+ * state needs them, so the engine's own record of the state stays true. Texture reads go through
+ * the footprint rules for row pitch, and PackRows strips the row padding. A read whose arguments
+ * do not fit the resource is a test failure and returns no bytes.
  */
 #include "tests/gpu/support/gpu_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/rendering/command_context.h"
 #include "core/rendering/descriptor_heap.h"
@@ -27,7 +29,7 @@
 constexpr std::uint64_t ENGINE_MEMORY = 150'000'000;
 
 // The buffer is created in the copy-destination state so the GPU can copy into it and the CPU can
-// map it; on failure the EXPECT records it and the pointer stays null, which callers check.
+// map it; on failure the EXPECT records it and the pointer stays null, which CopyAndMap checks.
 ID3D12Resource* MakeReadback(std::uint64_t size) {
   ID3D12Device* device = brisnel::GetGraphicsDevice()->GetDevice();
   CD3DX12_HEAP_PROPERTIES heap(D3D12_HEAP_TYPE_READBACK);
@@ -36,8 +38,63 @@
   EXPECT_EQ(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc,
                                             D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                             IID_PPV_ARGS(&readback)),
-            S_OK);
+            S_OK)
+      << "no readback buffer of " << size << " bytes";
   return readback;
+}
+
+// Whether the `width` by `height` texels at (x, y) are a region of the 2D texture that `desc`
+// describes; a test failure says why when they are not.
+bool RegionFits(const D3D12_RESOURCE_DESC& desc, std::uint32_t x, std::uint32_t y,
+                std::uint32_t width, std::uint32_t height) {
+  if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D) {
+    ADD_FAILURE() << "a texture read was given a resource of dimension " << desc.Dimension
+                  << ", not a 2D texture";
+    return false;
+  }
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "the " << width << "x" << height << " region to read is empty";
+    return false;
+  }
+  // The size is compared with what is left beyond (x, y), since x + width could wrap.
+  if (x >= desc.Width || width > desc.Width - x || y >= desc.Height || height > desc.Height - y) {
+    ADD_FAILURE() << "the " << width << "x" << height << " region at (" << x << ", " << y
+                  << ") is not inside the " << desc.Width << "x" << desc.Height << " texture";
+    return false;
+  }
+  return true;
+}
+
+// Fills `footprint` for a `width` by `height` region of the texture that `desc` describes and
+// returns the bytes its readback takes. Returns 0 after a test failure when the format's rows are
+// not `height` rows of `width` texels of `bytes_per_texel` bytes.
+std::uint64_t LayOutRegion(D3D12_RESOURCE_DESC desc, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t bytes_per_texel,
+                           D3D12_PLACED_SUBRESOURCE_FOOTPRINT* footprint) {
+  // The desc is shrunk to the region, so the footprint describes only the copied box: a 65x3 RGBA8
+  // region gets a 512-byte pitch and a total of 512*2+260 = 1284 bytes.
+  desc.Width = width;
+  desc.Height = height;
+  UINT rows = 0;
+  UINT64 row_size = 0;
+  UINT64 total = 0;
+  brisnel::GetGraphicsDevice()->GetDevice()->GetCopyableFootprints(&desc, 0, 1, 0, footprint, &rows,
+                                                                   &row_size, &total);
+  if (total == UINT64_MAX) {
+    ADD_FAILURE() << "a " << width << "x" << height << " region of format " << desc.Format
+                  << " cannot be laid out in a buffer";
+    return 0;
+  }
+  // The row size leaves out the pitch padding. Block-compressed formats have fewer rows than
+  // texels in the height, so no texel size fits them.
+  const std::uint64_t expected = static_cast<std::uint64_t>(width) * bytes_per_texel;
+  if (rows != height || row_size != expected) {
+    ADD_FAILURE() << "format " << desc.Format << " has " << rows << " rows of " << row_size
+                  << " bytes in a " << width << "x" << height << " region, but " << bytes_per_texel
+                  << " bytes per texel makes " << height << " rows of " << expected;
+    return 0;
+  }
+  return total;
 }
 
 // Records the copy out of `resource` between a transition to the copy-source
@@ -64,6 +121,32 @@
   }
 }
 
+// Runs one read of `resource` through a readback buffer of `size` bytes: copy(list, readback)
+// records the copy, and unpack(mapped) makes the result from the mapped bytes. The result is empty
+// after a test failure when the buffer cannot be created or mapped.
+template <typename Copy, typename Unpack>
+std::vector<std::uint8_t> CopyAndMap(const std::wstring& id, ID3D12Resource* resource,
+                                     std::uint64_t size, Copy copy, Unpack unpack) {
+  ID3D12Resource* readback = MakeReadback(size);
+  if (readback == nullptr) return {};
+  brisnel::CommandContext& context = brisnel::CommandContext::Begin(id);
+  CopyOut(context, resource, [&](ID3D12GraphicsCommandList* list) { copy(list, readback); });
+  // The context is finished before Map, so the readback holds the copied bytes when they are read.
+  context.Finish(true);
+  std::vector<std::uint8_t> bytes;
+  void* data = nullptr;
+  const HRESULT result = readback->Map(0, nullptr, &data);
+  if (FAILED(result) || data == nullptr) {
+    ADD_FAILURE() << "the readback buffer of " << size << " bytes could not be mapped, result "
+                  << result;
+  } else {
+    bytes = unpack(static_cast<const std::uint8_t*>(data));
+    readback->Unmap(0, nullptr);
+  }
+  readback->Release();
+  return bytes;
+}
+
 }  // namespace
 
 // If creation fails, engine_ stays null and the destructor skips all teardown.
@@ -107,23 +190,20 @@
 }
 
 std::vector<std::uint8_t> ReadBuffer(ID3D12Resource* buffer) {
+  const D3D12_RESOURCE_DESC desc = buffer->GetDesc();
+  if (desc.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER) {
+    ADD_FAILURE() << "a buffer read was given a resource of dimension " << desc.Dimension
+                  << ", not a buffer";
+    return {};
+  }
   // A buffer's Width is its size in bytes, so the whole buffer is copied.
-  const std::uint64_t size = buffer->GetDesc().Width;
-  ID3D12Resource* readback = MakeReadback(size);
-  if (readback == nullptr) return {};
-  brisnel::CommandContext& context = brisnel::CommandContext::Begin(L"ReadBuffer");
-  CopyOut(context, buffer, [&](ID3D12GraphicsCommandList* list) {
+  const std::uint64_t size = desc.Width;
+  const auto copy = [&](ID3D12GraphicsCommandList* list, ID3D12Resource* readback) {
     list->CopyBufferRegion(readback, 0, buffer, 0, size);
+  };
+  return CopyAndMap(L"ReadBuffer", buffer, size, copy, [&](const std::uint8_t* mapped) {
+    return std::vector<std::uint8_t>(mapped, mapped + size);
   });
-  // The context is finished before Map, so the readback holds the copied bytes when they are read.
-  context.Finish(true);
-  std::vector<std::uint8_t> bytes(size);
-  void* data = nullptr;
-  readback->Map(0, nullptr, &data);
-  std::memcpy(bytes.data(), data, size);
-  readback->Unmap(0, nullptr);
-  readback->Release();
-  return bytes;
 }
 
 std::vector<std::uint8_t> ReadTexture(ID3D12Resource* texture, std::uint32_t bytes_per_texel) {
@@ -135,20 +215,13 @@
 std::vector<std::uint8_t> ReadTextureRegion(ID3D12Resource* texture, std::uint32_t bytes_per_texel,
                                             std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                             std::uint32_t height) {
-  // The desc is shrunk to the region, so the footprint describes only the copied box: a 65x3 RGBA8
-  // region gets a 512-byte pitch and a total of 512*2+260 = 1284 bytes.
-  D3D12_RESOURCE_DESC desc = texture->GetDesc();
-  desc.Width = width;
-  desc.Height = height;
+  const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+  if (!RegionFits(desc, x, y, width, height)) return {};
   D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint{};
-  UINT64 total = 0;
-  brisnel::GetGraphicsDevice()->GetDevice()->GetCopyableFootprints(&desc, 0, 1, 0, &footprint,
-                                                                   nullptr, nullptr, &total);
-  ID3D12Resource* readback = MakeReadback(total);
-  if (readback == nullptr) return {};
-  brisnel::CommandContext& context = brisnel::CommandContext::Begin(L"ReadTextureRegion");
+  const std::uint64_t total = LayOutRegion(desc, width, height, bytes_per_texel, &footprint);
+  if (total == 0) return {};
+  // The copy below fills in pResource, once the readback buffer exists.
   D3D12_TEXTURE_COPY_LOCATION dst{};
-  dst.pResource = readback;
   dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
   dst.PlacedFootprint = footprint;
   D3D12_TEXTURE_COPY_LOCATION src{};
@@ -157,16 +230,13 @@
   src.SubresourceIndex = 0;
   // The box's right and bottom edges are exclusive, and it covers depth slice 0 only.
   const D3D12_BOX box{x, y, 0, x + width, y + height, 1};
-  CopyOut(context, texture, [&](ID3D12GraphicsCommandList* list) {
+  const auto copy = [&](ID3D12GraphicsCommandList* list, ID3D12Resource* readback) {
+    dst.pResource = readback;
     list->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
+  };
+  return CopyAndMap(L"ReadTextureRegion", texture, total, copy, [&](const std::uint8_t* mapped) {
+    return PackRows(mapped, footprint, width, height, bytes_per_texel);
   });
-  context.Finish(true);
-  std::uint8_t* data = nullptr;
-  readback->Map(0, nullptr, reinterpret_cast<void**>(&data));
-  std::vector<std::uint8_t> bytes = PackRows(data, footprint, width, height, bytes_per_texel);
-  readback->Unmap(0, nullptr);
-  readback->Release();
-  return bytes;
 }
 
 // Copies width*bytes_per_texel bytes per row from footprint.Offset + y*RowPitch into a tightly
